The session burst benchmark sends only QUIT, JOIN and NICK lines, so it does not show what a burst of channel mode changes costs. A server or a service can give voice to a whole channel at once, and each change alters a member's prefix. Please measure such a burst as well: voice given to every member of several big channels, several members to a line, then taken away again.

The comment at the top of the file says that the burst between the two PINGs consists of QUIT, JOIN or NICK lines. Those lines add members, remove them or rename them. None of them changes the standing of a member who stays in the channel under the same nickname, and that is exactly what a MODE line with a prefix mode does. A slowdown in that path would therefore leave every present figure as it is.

The path deserves its own figure because of how member entries are ordered. An entry's rank is the lowest offset of any of its characters among the prefix symbols. If the symbols are "@+", for example, user0001 has rank 2 and +user0001 has rank 1, so giving voice moves that member to another part of the list, and taking it back moves the member again. A MODE line also has to match its mode letters with its parameters, which the other three kinds of line do not need. I expect the handler to do both for each member named, though how it updates the list still has to be checked when someone reads the numbers.

I choose voice rather than operator status because a mass change of voice is a natural event in a moderated channel, and v is the standard letter for it. A member who already holds "@" keeps rank 0 when "+" is added, so such entries gain a symbol without moving, which is a realistic mixture. I put four members on a line, because servers usually group mode changes and a line with a single member would hardly exercise the pairing of letters and parameters. Adding MODE lines to one of the netsplit bursts would be another way, but it would change what those figures mean and break comparison with earlier numbers. A separate benchmark, registered with the same single iteration, unit and real-time setting as BM_Netsplit_31x4000, avoids that.

With 10 channels of 2000 members, one pass takes 500 lines per channel, so giving and taking voice makes 10000 lines and 40000 single changes. The first line reads ":irc.test MODE #room00 +vvvv user0000 user0001 user0002 user0003". The last one takes voice in #room09 from user1996 to user1999. The pass that gives voice covers all channels before the pass that takes it begins, so every list is fully voiced in between. Today no burst contains a line of this kind.

The line count must match what is sent, because native_us_per_line is given per burst line. The formula 2 * channels * (members / per_line) is exact here, since 2000 is divisible by 4; with other sizes the last group could run past the member count, so whoever changes them has to keep that divisibility. The figure is per line and not per member, so it should not be compared directly with that of a QUIT or NICK burst. The comment at the top also has to name MODE, as its list of line kinds would otherwise be wrong.

@@ -1,6 +1,6 @@
 // Big channels and netsplits through the whole session: a scripted TLS server (a child
 // process, so its CPU is not counted) fills channels that share their members, then sends a
-// burst of QUIT, JOIN or NICK lines between two PINGs. The session frames, parses, handles
+// burst of QUIT, JOIN, NICK or MODE lines between two PINGs. The session frames, parses, handles
 // and publishes every line; a subscriber thread takes each snapshot, parses its JSON as a
 // stand-in for the page's own work and acknowledges it. Meanwhile a prober sends a command
 // every 25 ms and times its answer.
@@ -360,6 +360,37 @@
 }
 BENCHMARK(BM_Netsplit_31x4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One line that gives ('+') or takes ('-') the voice of `count` members from `first` on.
+std::string voice(char sign, int c, int first, int count) {
+    std::string modes(1, sign);
+    std::string names;
+    for (int m = first; m < first + count; ++m) {
+        modes += 'v';
+        names += " " + member(m);
+    }
+    return ":irc.test MODE " + channel(c) + " " + modes + names;
+}
+
+// Every member is given voice in every channel, four to a line, and then loses it again.
+void BM_Voice_10x2000(benchmark::State& bench) {
+    Burst burst;
+    burst.channels = 10;
+    burst.members = 2000;
+    constexpr int per_line = 4;  // divides the number of members
+    burst.line_count = 2 * burst.channels * (burst.members / per_line);
+    burst.lines = [&](const auto& send) {
+        for (const char sign : {'+', '-'}) {
+            for (int c = 0; c < burst.channels; ++c) {
+                for (int m = 0; m < burst.members; m += per_line) {
+                    send(voice(sign, c, m, per_line));
+                }
+            }
+        }
+    };
+    run_burst(bench, burst);
+}
+BENCHMARK(BM_Voice_10x2000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
